The polling tests are meant to prove that changes are seen in directories whose listing the backend trusts. The test for long-unchanged directories starts the watcher right after creating them, so their change times are fresh and the listings are probably not trusted yet. No test appends to a file without also changing its directory, and the test that sets the directory's modification time back checks only a new entry. The tests should start from directories that have really settled, cover an append on its own, and cover removal and renaming when the time is set back.

The polling backend has a shortcut: when a directory's own time shows no change since it was listed, the backend stats the known entries instead of listing the directory again. These tests exist to guard that shortcut, so each of them has to reach it. I read the setups with that question in mind, and the first test probably does not reach it.

In ChangesInDirectoriesUnchangedForLongAreSeen, the three directories go through makeOld and the watcher is constructed immediately afterwards. makeOld calls utimensat, which can set a modification time back but cannot do the same to the change time. The kernel sets the change time to the current moment as part of that very call. The comment on waitUntilChangeTimeIsOlderThan says what matters to the backend: it trusts a listing only when the change time already lies some way in the past. The second test waits for this, but the first does not.

Suppose makeOld runs on "sub" at second 1000. The modification time then lies an hour back, while the change time is 1000. Under the present lines the watcher starts at about second 1000, so the difference between the clock and the change time is about 0, far from the more than 3 seconds that the second test insists on. The backend polls about once a second, so the sentinel normally arrives soon after, and the changes that follow probably meet a directory that is still being listed in full. With the wait in place, the watcher cannot start before second 1004, because a difference of 3 still keeps the loop going and a difference of 4 ends it.

The second weakness is in the same test. It appends to "sub/f" and then removes "sub/gone". The removal changes "sub" itself, so if one scan covers both operations, the backend has reason to list "sub" again and finds the longer file on the way. A backend that forgot to stat the entries of an unchanged directory could still pass. The append needs a test in which nothing else happens near the file.

For that I want a file two levels down, in "sub/deeper", with all three directories settled before the watcher starts. The sentinel goes into the root, so the root changes, but "sub" and "sub/deeper" do not. Appending "bb" to a file that holds "a" takes it from one byte to three and leaves both directories alone. The only place where this change shows is the file's own metadata. The expected event is Modified with the directory text ending in "sub/deeper/" and the name "f". This also pins down that a scan goes on into "deeper" although "sub" looks unchanged.

I leave the append in the first test where it is, because a mixture of changes in one tree is still worth checking. A short comment there should say that the removal changes the directory too, so that a later reader does not take the separate test for a duplicate.

The third gap concerns directories whose modification time is set back after a change, as tar and rsync do. The present test creates "new", restores the old times and expects an Add. Removal and renaming change a directory in the same way and deserve the same check. The rename is the sharper of the two: a backend that looked at the modification time alone would stat the entries it knows, miss "renamed" and have no way to learn about "now". It could report a Delete at best, but never a Moved that carries both names. With the change time taken into account, the directory is listed again and the Moved event follows, just as the first test already expects for a rename inside a directory.

The order of operations matters in that test. A file system tends to hand the inode number of a removed file to the next new one, and the first test already deals with that case deliberately. Here I do not want to mix it in, so "new" is created while "gone" still exists, and the removal comes afterwards. The rename allocates nothing. Only then are the saved access and modification times put back, which renews the change time once more. If a scan falls between these steps, the events are still the same three, only spread over two scans.

For the preparation I prefer one helper, settle, that takes all directories of a test. It first sets every modification time back and only then waits on the change times. Calling makeOld and waiting directory by directory would cost roughly four seconds for each one, whereas this way the waits overlap. A fixed sleep would be shorter to write, but reading the actual change time states the condition that the test depends on. The helper has to stand before the first test, so it absorbs waitUntilChangeTimeIsOlderThan, which would otherwise have no caller left. It keeps the same threshold of more than three seconds.

Some small things follow. The chrono header is no longer needed once the duration parameter goes, while the helper's parameter calls for string and vector. The second test's name and comment speak of an added entry only, so both need to become wider. An ASSERT inside settle leaves only the helper, not the test, but it still marks the test as failed, and makeOld already behaves that way.

The cost is time: the first test and the new one each wait about four seconds before they start watching. I accept that, since without the wait they do not exercise what they claim to. I deliberately do not check how often an event arrives. A scan that looks at a file in the middle of a write could reasonably report it twice, and the interface promises that changes are reported, not that each one is reported exactly once.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace watchertest {
 namespace {
@@ -33,6 +34,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << systemErrorText(errno);
 }
 
+// Sets the modification times of `dirs` an hour back, then waits until their
+// change times, which that very step renews, lie more than three seconds in
+// the past, so that a listing made now is one the backend trusts.
+void settle(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    makeOld(dir);
+  }
+  for (const std::string& dir : dirs) {
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.c_str(), &info), 0) << dir << ": " << systemErrorText(errno);
+    struct timespec now {};
+    do {
+      ASSERT_EQ(::usleep(100'000), 0);
+      ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    } while (now.tv_sec - info.st_ctim.tv_sec <= 3);
+  }
+}
+
 TEST(PollingTest, ChangesInDirectoriesUnchangedForLongAreSeen) {
   TempDirectory temp;
   const std::string root = temp.path() + "/root";
@@ -43,9 +62,7 @@
   makeFile(root + "/sub/f", "a");
   makeFile(root + "/sub/gone");
   makeFile(root + "/sub/deeper/renamed");
-  for (const std::string& dir : {root, root + "/sub", root + "/sub/deeper"}) {
-    makeOld(dir);
-  }
+  settle({root, root + "/sub", root + "/sub/deeper"});
   RecordingListener listener;
   efsw::FileWatcher watcher(true);
   const efsw::WatchID id = watcher.addWatch(root, &listener, true);
@@ -54,6 +71,8 @@
   // Let one scan pass over the old directories first.
   passSentinel(listener, id, rootText, "zz-sentinel-1");
 
+  // The removal below changes "sub" itself as well; an append on its own has
+  // a separate test.
   appendFile(root + "/sub/f", "bb");
   // The file system tends to give the removed file's inode number to the next
   // new one: that is no move.
@@ -66,32 +85,39 @@
   EXPECT_TRUE(listener.waitFor({id, Add, rootText + "sub/deeper/", "new", ""}));
 }
 
-// Waits until the change time of `path` lies `age` in the past, so that a
-// listing made now is one the backend trusts.
-void waitUntilChangeTimeIsOlderThan(const std::string& path, std::chrono::seconds age) {
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << systemErrorText(errno);
-  for (;;) {
-    struct timespec now {};
-    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
-    if (now.tv_sec - info.st_ctim.tv_sec > age.count()) {
-      return;
-    }
-    ASSERT_EQ(::usleep(100'000), 0);
-  }
-}
-
-// tar, rsync and touch -d set a directory's modification time back after an
-// entry was made in it; its change time still shows the change.
-TEST(PollingTest, EntryAddedToDirectoryWhoseTimeIsSetBackIsSeen) {
+// Appending to a file changes no directory: only the file's own entry shows
+// it, here below two directories that stay untouched.
+TEST(PollingTest, FileModifiedBelowUntouchedDirectoriesIsSeen) {
   TempDirectory temp;
   const std::string root = temp.path() + "/root";
   const std::string rootText = root + "/";
   makeDirectory(root);
   makeDirectory(root + "/sub");
-  makeOld(root);
-  makeOld(root + "/sub");
-  waitUntilChangeTimeIsOlderThan(root + "/sub", std::chrono::seconds(3));
+  makeDirectory(root + "/sub/deeper");
+  makeFile(root + "/sub/deeper/f", "a");
+  settle({root, root + "/sub", root + "/sub/deeper"});
+  RecordingListener listener;
+  efsw::FileWatcher watcher(true);
+  const efsw::WatchID id = watcher.addWatch(root, &listener, true);
+  ASSERT_EQ(id, 1);
+  watcher.watch();
+  passSentinel(listener, id, rootText, "zz-sentinel");
+
+  appendFile(root + "/sub/deeper/f", "bb");
+  EXPECT_TRUE(listener.waitFor({id, Modified, rootText + "sub/deeper/", "f", ""}));
+}
+
+// tar, rsync and touch -d set a directory's modification time back after its
+// entries were changed; its change time still shows the change.
+TEST(PollingTest, EntriesChangedInDirectoryWhoseTimeIsSetBackAreSeen) {
+  TempDirectory temp;
+  const std::string root = temp.path() + "/root";
+  const std::string rootText = root + "/";
+  makeDirectory(root);
+  makeDirectory(root + "/sub");
+  makeFile(root + "/sub/gone");
+  makeFile(root + "/sub/renamed");
+  settle({root, root + "/sub"});
   struct stat before {};
   ASSERT_EQ(::stat((root + "/sub").c_str(), &before), 0);
   RecordingListener listener;
@@ -102,10 +128,16 @@
   // A scan has passed over "sub" and trusted its listing.
   passSentinel(listener, id, rootText, "zz-sentinel");
 
+  // Made before the removal, so that it cannot get the removed file's inode
+  // number.
   makeFile(root + "/sub/new");
+  removeFile(root + "/sub/gone");
+  renamePath(root + "/sub/renamed", root + "/sub/now");
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/sub").c_str(), times, 0), 0) << systemErrorText(errno);
   EXPECT_TRUE(listener.waitFor({id, Add, rootText + "sub/", "new", ""}));
+  EXPECT_TRUE(listener.waitFor({id, Delete, rootText + "sub/", "gone", ""}));
+  EXPECT_TRUE(listener.waitFor({id, Moved, rootText + "sub/", "now", "renamed"}));
 }
 
 }  // namespace
